The loop-joining pass decodes the same guest instructions again and again. For every function it walks the functions that follow, and it decodes each one's body from scratch to look for a branch back. A body that sits in the chains of several earlier functions is therefore decoded once for each of them. It also repeats a map lookup at every step of every chain. Please make the pass decode a function body at most once per run and make walking the chains cheap, so that generation stays quick on large images. The joins it produces must stay exactly the same.

For each function `f`, `join_loops` starts at `own_end[i]`, finds the function whose entry is that address, and keeps going until there is a gap, a hook, an empty body or too many slots. At each step it calls `branches_into`, which reads and decodes the body of `g` slot by slot until it meets a `B` whose target lies in the body of `f`. If there is no such branch, it decodes the whole body.

The waste comes from what `branches_into` takes as input. Decoding depends only on the body of `g`, but the question also depends on the `lo` and `hi` of `f`, so the answer for one `f` cannot serve the next. With the default limit of 256 slots and a run of adjacent functions of 32 slots each, a chain can hold seven followers, so a body in the middle of the run can be decoded seven times. The `at.find` call has the same problem on a smaller scale: which function follows `g` never depends on `f`, yet it is looked up for every chain that passes through `g`.

I separate the two parts. `backward_targets` decodes a body once and returns the branch targets that lie before its start. `any_slot_in` then applies the range and alignment test to that list for a particular `f`. Dropping targets at or after the start of the body is safe, because a chain begins at `own_end[i]` and only moves upward past non-empty bodies, so the `hi` of `f` is never above `g.entry`. Most bodies should therefore leave a short list or an empty one.

I fill the lists on demand rather than in a pass up front. Today a body is decoded only after the check on `g.hook`, the empty body and `max_slots` has passed, so a very long function that no chain can hold is never decoded. An eager pass would start decoding those. An `std::optional` per function tells "not decoded yet" apart from "decoded, no backward branch", which an empty vector alone could not do. For the chain steps, a `follower` vector holds the index of the function that starts where each body ends, or `fns.size()` if there is none. That takes one lookup per function, and the walk becomes a series of index reads.

Take three Thumb functions: A at [0x100, 0x110), B at [0x110, 0x130) and C at [0x130, 0x150), where the last slot of C branches to 0x104 and nothing else branches. Today the chain of A decodes 16 slots of B and 16 of C, and the chain of B decodes the 16 slots of C again, which makes 48 decodes. With the new lines B and C are decoded once each, so 32. The list for C is {0x104}. For A, 0x104 lies in [0x100, 0x110) at an even distance from 0x100, so `joined` becomes 2. For B, 0x104 is below 0x110, so `joined` stays 0. Both results match what the present lines give.

The end of the image needs care. `branches_into` answers false when a read fails, but only if no earlier slot has already matched. If the image stops at 0x140 and C has a branch to 0x104 at 0x134, today's answer for A is true. So on a failed read `backward_targets` returns what it has collected so far, not an empty list.

The cached lists cannot go stale within a run. They are indexed by function and computed from its entry, its instruction set and `own_end`, which is filled before any chain is walked. `g.thumb` equals `f.thumb`, because the lookup key includes the instruction set. The cost is one small vector per function, released when the pass returns.

The output must not change, so existing expectations about joins should hold as they are. A useful extra test has one body with two branches into two different earlier functions, because both must find their target in the same list. Another puts a backward branch just before the image ends in the middle of a body.

@@ -1,6 +1,7 @@
 #include "loop_join.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "armv4t/decoder.h"
@@ -9,23 +10,32 @@
 
 namespace {
 
-// A B in [start, end) whose target lies in [lo, hi).
-bool branches_into(const armv4t::CodeImage& image, bool thumb, uint32_t start, uint32_t end, uint32_t lo,
-                   uint32_t hi) {
+// The targets before start of the Bs in [start, end), up to the first slot outside the image.
+std::vector<uint32_t> backward_targets(const armv4t::CodeImage& image, bool thumb, uint32_t start,
+                                       uint32_t end) {
   const uint32_t w = thumb ? 2 : 4;
+  std::vector<uint32_t> targets;
   for (uint32_t pc = start; pc < end; pc += w) {
     armv4t::DecodedInsn d{};
     if (thumb) {
       uint16_t h = 0;
-      if (!image.read16(pc, h)) return false;
+      if (!image.read16(pc, h)) return targets;
       armv4t::decode_thumb(d, h, pc);
     } else {
       uint32_t word = 0;
-      if (!image.read32(pc, word)) return false;
+      if (!image.read32(pc, word)) return targets;
       armv4t::decode_arm(d, word, pc);
     }
     if (d.undefined || d.op != armv4t::Op::B || d.cond == 15) continue;
-    if (d.target >= lo && d.target < hi && (d.target - lo) % w == 0) return true;
+    if (d.target < start) targets.push_back(d.target);
+  }
+  return targets;
+}
+
+// One of targets is a slot, w bytes wide, of [lo, hi).
+bool any_slot_in(const std::vector<uint32_t>& targets, uint32_t w, uint32_t lo, uint32_t hi) {
+  for (const uint32_t target : targets) {
+    if (target >= lo && target < hi && (target - lo) % w == 0) return true;
   }
   return false;
 }
@@ -38,6 +48,14 @@
   for (size_t i = 0; i < fns.size(); ++i) at.emplace(std::make_pair(fns[i].entry, fns[i].thumb), i);
   std::vector<uint32_t> own_end(fns.size());
   for (size_t i = 0; i < fns.size(); ++i) own_end[i] = fns[i].end;
+  // The function that starts where each body ends; fns.size() when there is none.
+  std::vector<size_t> follower(fns.size(), fns.size());
+  for (size_t i = 0; i < fns.size(); ++i) {
+    const auto it = at.find({own_end[i], fns[i].thumb});
+    if (it != at.end()) follower[i] = it->second;
+  }
+  // Each body's backward targets, decoded when the first chain takes it in; later chains reuse them.
+  std::vector<std::optional<std::vector<uint32_t>>> backward(fns.size());
 
   for (size_t i = 0; i < fns.size(); ++i) {
     armv4t::FunctionSpec& f = fns[i];
@@ -47,15 +65,13 @@
     const uint32_t w = f.thumb ? 2 : 4;
     std::vector<size_t> chain;  // the functions that follow f's body without a gap
     size_t joined = 0;          // how many of them f takes
-    for (uint32_t at_end = own_end[i];;) {
-      const auto it = at.find({at_end, f.thumb});
-      if (it == at.end()) break;
-      const armv4t::FunctionSpec& g = fns[it->second];
-      const uint32_t g_end = own_end[it->second];
+    for (size_t n = follower[i]; n < fns.size(); n = follower[n]) {
+      const armv4t::FunctionSpec& g = fns[n];
+      const uint32_t g_end = own_end[n];
       if (g.hook || g_end <= g.entry || (g_end - f.entry) / w > max_slots) break;
-      chain.push_back(it->second);
-      if (branches_into(image, f.thumb, g.entry, g_end, f.entry, own_end[i])) joined = chain.size();
-      at_end = g_end;
+      chain.push_back(n);
+      if (!backward[n]) backward[n] = backward_targets(image, g.thumb, g.entry, g_end);
+      if (any_slot_in(*backward[n], w, f.entry, own_end[i])) joined = chain.size();
     }
     for (size_t k = 0; k < joined; ++k) {
       f.inner_entries.push_back(fns[chain[k]].entry);
